In the monthly calendar grid, the vertical gaps are written down twice: once where the month is measured to see whether it fits its frame, and again where it is drawn. If someone changes a gap in just one of these places, the measured height no longer matches the drawing, and the scale-to-fit works from a wrong size. The widths of the weekday and day cells are also worked out apart from the measuring. Please make the measured height and the drawn positions come from one description of the month. The calendar must look the same as it does today.

The height of a month is described twice today. `MonthLayout` sums it into `fixedHeight`, from the heading, the weekday names and a series of gaps, and then adds `rows * rowHeight` to get `needed`. `paint` walks the same column again with a running `y`, adding `layout.headingHeight + spacing`, then `layout.weekdayHeight + spacing`, then `m.spacing`, then `layout.rowHeight + m.spacing` for each row. The comment at the top of the file admits the coupling: a gap changed in one place has to be changed in the other.

This matters because `needed` is what decides whether the month is drawn smaller. The layout's own comment says that an excess over the size passed in tells the caller to shrink it. If the drawing uses more height than `needed` reports, nothing asks for a smaller scale, and drawing is clipped to the grid's frame, so the last row could lose its lower part. If the drawing uses less, the month may be shrunk for no reason.

A worked example shows how the two descriptions agree now. I take a heading line of 30 with `headingPadding` 10, `spacing` 8, a weekday line of 14, `m.spacing` 2, and 6 rows of 30. The constructor gets a `headingHeight` of 50 and a `fixedHeight` of 50 + 8 + 14 + 8 + 10 + 4 + 8 = 102, so the needed height is 282. In `paint`, with the column starting at 0, `y` goes to 58 for the weekday names and to 82 for the first row. The sixth row starts at 242 and ends at 272, and the remaining 2 + 8 below it make up the 282.

Now suppose somebody raises the `y += m.spacing` step before the rows by 12 and forgets the constructor. The sixth row then ends at 284, while `needed` still says 282. Nothing in the code notices the difference; only the comments link the two sums. That is the weakness I want to remove, rather than describe more loudly.

The layout should therefore own the positions. It keeps `headingTop`, `weekdayTop` and `firstRowTop`, each computed from the one before it, and a `rowTop` function steps from row to row by `rowHeight + m.spacing`. The total height comes from a `columnHeight` function, which takes the bottom of the last row and adds the two gaps below it. `paint` asks for these positions and adds no vertical gaps of its own.

With the same numbers, `headingTop` is 10, `weekdayTop` is 10 + 30 + 10 + 8 = 58, and `firstRowTop` is 58 + 14 + 8 + 2 = 82. The sixth row starts at 82 + 5 × 32 = 242, and `columnHeight` gives 242 + 30 + 2 + 8 = 282. The positions and the total are those of today, but a wider gap above the rows now moves both `firstRowTop` and the reported height together.

The constructor also needs the height without the rows' own share, because the room left for the rows is worked out from it. I don't want a second sum for that, since it would bring the duplication back inside the layout. `rowHeight` is still 0 at that point, so calling `columnHeight` there yields just the fixed parts: 82 + 10 + 2 + 8 = 102 in the example, equal to the present `fixedHeight`. This depends on the order of the statements, so the line deserves a comment saying so.

An alternative would be to leave the running `y` in place and assert at the end that it matches `needed`. That would only detect a mismatch in builds with assertions, and both sums would still have to be maintained. Another option is to let one routine either measure or draw depending on a flag, but that mixes painting into code whose stated purpose is to measure and draw nothing. Handing out positions keeps that separation.

The cells have a similar split horizontally. `paint` derives the inner width from the frame and the side padding, divides it among the weekday names, and works out `cellWidth` from the gaps between days. I move this into `weekdayBox` and `dayBox`, so each box comes complete from the layout and the loops in `paint` only draw. The heading keeps its horizontal placement in `paint`, because the choice between centred and edge-aligned text does not affect the height; it takes its top, the inner width, the side padding and the spacing from the layout.

The two horizontal rules must stay different. Weekday names share the inner width without gaps, whereas days have `m.spacing` between them. For an inner width of 222, 7 columns and a gap of 2, a weekday column is about 31.7 wide, while a day cell is 30 wide and the third one starts 64 from the inner left edge. It is tempting to align the names with the cells while I am here, but that would visibly change every printed month, so each function keeps its present formula.

The layout is also built for trial sizes, where no real frame position exists, so its boxes count from the column's own top left corner. `paint` forms one `origin` from the frame and the existing upward shift for a month that is taller than the frame, and translates each box by it. I prefer `translated` on the rectangles to moving the painter, because the painter's transformation then stays as it is for the text and for the clip of each day.

The empty cases need care. A month with no weeks must not count a negative number of gaps, so `columnHeight` falls back to `firstRowTop` when there are no rows. The error grid has neither weekday names nor weeks: with the numbers above, `firstRowTop` is 58 + 0 + 8 + 2 = 68 and the height is 78, which is also what the present sum gives. The gap below the missing names is kept, as it is now. An empty week needs no separate guard against dividing by zero, since `dayBox` is called only for a day that exists, and the same holds for `weekdayBox`.

Sums are now formed in a slightly different order. The row position is a multiplication rather than repeated addition, so a coordinate may differ in its last binary digits when the values are not exactly representable. That is far below anything a rendered page can show. The inner width is still held at 0 or more, so a frame narrower than its side paddings behaves as before.

Since the layout is local to this source file, a test has to go through `paint`. Useful cases are a normal month of 6 rows, a month in a frame too low for it, and the error grid, each rendered to an image and compared with a rendering from the present code. For the low frame, the last row's numbers should be whole at the bottom edge. A centred heading and one at the edges should both be covered, because their top now comes from the layout. The comment at the top of the file has to change as well, since its warning about keeping two places in step no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Lays out one month and draws it from top to bottom: heading, weekday names, day rows.
  * MonthLayout does the measuring and draws nothing, so paint can first use it to find the scale at
- * which the month fits and then build it again for the final frame. The drawing code walks down
- * with a running y whose steps must add up to the height MonthLayout computed; a gap changed in
- * one place has to be changed in the other.
+ * which the month fits and then build it again for the final frame. It also owns the vertical
+ * positions and the boxes of the cells: paint adds no gaps between the parts itself, so the height
+ * reported and the places drawn at come from the same sums.
  */
 #include "calendar/MonthlyCalendarGridView.h"
 
@@ -17,30 +17,36 @@
 
 namespace {
 
-// The month laid out in a frame of `size` canvas units.
+// The month laid out in a frame of `size` canvas units. Positions and boxes count from the top left
+// corner of the column, side padding included; paint moves them to where the column stands.
 struct MonthLayout {
     MonthGridMetrics m;
     double spacing = 0;
-    double headingHeight = 0;
+    double innerWidth = 0; // between the side paddings
+    double headingTop = 0; // of the text, below the padding above it
+    double weekdayTop = 0;
     double weekdayHeight = 0;
+    double firstRowTop = 0;
     double rowHeight = 0;
     QSizeF needed; // what the column takes, its side padding included
 
     MonthLayout(const MonthlyCalendarGridView& view, const CalendarGridTexts& texts, QSizeF size, double unit)
         : m(monthGridMetrics(size, view.totalColumns, unit))
         , spacing(calendarDefaultSpacing * unit)
+        , innerWidth(std::max(0.0, size.width() - 2 * m.sidePadding))
     {
         const CalendarMonthGridData& grid = view.gridData;
-        headingHeight = texts.heading.lineHeight() + 2 * m.headingPadding;
+        // Every part starts where the one above it ends, plus the gap. Without weekday names their
+        // height is 0, but the gap below them remains.
+        headingTop = m.headingPadding;
+        weekdayTop = headingTop + texts.heading.lineHeight() + m.headingPadding + spacing;
         weekdayHeight = grid.weekdayHeaders.isEmpty() ? 0 : texts.weekday.lineHeight();
-        // The gaps between rows number one less than the rows, and a month without weeks must not
-        // subtract one. The two extra m.spacing are those paint leaves before the first row and
-        // after the last.
+        firstRowTop = weekdayTop + weekdayHeight + spacing + m.spacing;
         const qsizetype rows = grid.weeks.size();
         // The rows' height is a minimum only while the column fits: they give
         // way to the heading and the weekday names, down to their own text.
-        const double fixedHeight = headingHeight + spacing + weekdayHeight + spacing
-            + std::max<qsizetype>(rows - 1, 0) * m.spacing + 2 * m.spacing + spacing;
+        // rowHeight is still 0 here, so this is the column without the rows' own height.
+        const double fixedHeight = columnHeight(rows);
         const double lineHeight = texts.days.lineHeight();
         // With a height of 300, fixed parts of 120 and 6 rows, room is 30. A minCellHeight of 33
         // then gives way to 30, and a line height of 32 would still hold the row at 32. A negative
@@ -62,10 +68,37 @@
             // numbers of at most 14 with gaps of 2 need 7 × 14 + 6 × 2 = 110.
             daysWidth = std::max(daysWidth, week.size() * widestDay + std::max<qsizetype>(week.size() - 1, 0) * m.spacing);
         }
-        const double innerWidth = std::max({headingWidth, grid.weekdayHeaders.size() * widestWeekday, daysWidth});
+        const double neededWidth = std::max({headingWidth, grid.weekdayHeaders.size() * widestWeekday, daysWidth});
         // May exceed the size passed in; that excess is what tells the caller to draw the month
         // smaller.
-        needed = QSizeF(innerWidth + 2 * m.sidePadding, fixedHeight + rows * rowHeight);
+        needed = QSizeF(neededWidth + 2 * m.sidePadding, columnHeight(rows));
+    }
+
+    // Top of a day row, the first being row 0.
+    double rowTop(qsizetype row) const { return firstRowTop + row * (rowHeight + m.spacing); }
+
+    // Height of the column with `rows` day rows of the present rowHeight, the gaps below the last
+    // row included.
+    double columnHeight(qsizetype rows) const
+    {
+        // A month without weeks has no gaps between rows and must not subtract one.
+        const double rowsBottom = rows > 0 ? rowTop(rows - 1) + rowHeight : firstRowTop;
+        return rowsBottom + m.spacing + spacing;
+    }
+
+    // One of `count` weekday names, which share the inner width equally and without gaps.
+    QRectF weekdayBox(qsizetype column, qsizetype count) const
+    {
+        const double width = innerWidth / count;
+        return QRectF(m.sidePadding + column * width, weekdayTop, width, weekdayHeight);
+    }
+
+    // One of the `count` days of a row, with m.spacing between them. An inner width of 222 with 7
+    // days and gaps of 2 gives cells of (222 - 12) / 7 = 30.
+    QRectF dayBox(qsizetype row, qsizetype column, qsizetype count) const
+    {
+        const double width = std::max(0.0, (innerWidth - (count - 1) * m.spacing) / count);
+        return QRectF(m.sidePadding + column * (width + m.spacing), rowTop(row), width, rowHeight);
     }
 };
 
@@ -88,17 +121,19 @@
     const MonthGridMetrics& m = layout.m;
     const double spacing = layout.spacing;
 
-    // The column sits at the top; the trailing spacer takes what is left.
-    double y = frame.top() + std::min(0.0, (frame.height() - layout.needed.height()) / 2);
-    const double left = frame.left() + m.sidePadding;
-    const double innerWidth = std::max(0.0, frame.width() - 2 * m.sidePadding);
+    // The column sits at the top; the trailing spacer takes what is left. The layout's positions
+    // count from this corner.
+    const QPointF origin(frame.left(),
+                         frame.top() + std::min(0.0, (frame.height() - layout.needed.height()) / 2));
+    const double left = origin.x() + m.sidePadding;
+    const double innerWidth = layout.innerWidth;
 
     // Heading: month and year together in the middle, or at either edge.
     {
         const CalendarTextStyle& heading = texts.heading;
         const QString& month = gridData.monthName;
         const QString& year = gridData.yearString;
-        const double top = y + m.headingPadding;
+        const double top = origin.y() + layout.headingTop;
         const double monthWidth = heading.width(month);
         const double yearWidth = heading.width(year);
         QRectF monthBox, yearBox;
@@ -115,39 +150,28 @@
         }
         heading.draw(painter, monthBox, month, config.monthAndYear.color);
         heading.draw(painter, yearBox, year, config.monthAndYear.color);
-        // headingHeight already holds the padding above and below the text, so top must not be
-        // carried over into y.
-        y += layout.headingHeight + spacing;
     }
 
-    // Weekday names share the row's width equally.
-    if (const qsizetype count = gridData.weekdayHeaders.size(); count > 0) {
-        const double width = innerWidth / count;
-        for (qsizetype i = 0; i < count; ++i) {
-            texts.weekday.draw(painter, QRectF(left + i * width, y, width, texts.weekday.lineHeight()),
-                               gridData.weekdayHeaders[i], config.weekDayNames.color);
-        }
+    // Weekday names, if the month has any.
+    const qsizetype nameCount = gridData.weekdayHeaders.size();
+    for (qsizetype i = 0; i < nameCount; ++i) {
+        texts.weekday.draw(painter, layout.weekdayBox(i, nameCount).translated(origin),
+                           gridData.weekdayHeaders[i], config.weekDayNames.color);
     }
-    // Runs without weekday names too: their height is then 0, but the gap remains, as it does in
-    // fixedHeight.
-    y += layout.weekdayHeight + spacing;
 
     // Day rows: neighbouring months' days at 60 %, blank fillers show nothing.
-    y += m.spacing;
     const double radius = 4 * unit;
     const QColor otherMonth = neighbourMonthColor(config.dayNumbers.color);
-    for (const QList<CalendarDayData>& week : gridData.weeks) {
+    for (qsizetype row = 0; row < gridData.weeks.size(); ++row) {
+        const QList<CalendarDayData>& week = gridData.weeks[row];
         const qsizetype count = week.size();
-        // An inner width of 222 with 7 days and gaps of 2 gives (222 - 12) / 7 = 30. An empty week
-        // would otherwise divide by zero.
-        const double cellWidth = count > 0 ? std::max(0.0, (innerWidth - (count - 1) * m.spacing) / count) : 0;
         for (qsizetype i = 0; i < count; ++i) {
             const CalendarDayData& day = week[i];
             // Skipping is harmless to the other days, since each cell's place comes from its
             // index.
             if (day.dayString.isEmpty())
                 continue;
-            const QRectF cell(left + i * (cellWidth + m.spacing), y, cellWidth, layout.rowHeight);
+            const QRectF cell = layout.dayBox(row, i, count).translated(origin);
             // The clip belongs to this cell alone. Without the restore, the next cell's clip would
             // be intersected with it and its number would vanish.
             painter.save();
@@ -158,6 +182,5 @@
             texts.days.draw(painter, cell, day.dayString, day.isCurrentMonth ? config.dayNumbers.color : otherMonth);
             painter.restore();
         }
-        y += layout.rowHeight + m.spacing;
     }
 }
